The stress tests that run RCU list readers against a writer can pass without testing anything. Nothing makes the readers and the writer overlap, a walk caught in a cycle hangs the test, and every kind of failure lands in one bare count.

Make the overlap certain, end a runaway walk with a failure, and have a failure say what went wrong and at which element. Put two more cases under the same load: an object replaced behind an RCU pointer, and batches moved with `list_splice_init_rcu` while readers walk both lists. Keep the present checks.

The weak point is `readers_under_a_writer`. It starts three reader threads that each make exactly 3000 passes, then starts a writer thread that makes 6000 changes, and then joins them all. No latch or flag connects the two sides. The readers are created first, so on a busy machine a reader can finish its 3000 passes before the writer has made its first change. In that run the test has only walked a list that nobody touches, and it still passes.

A fixed pass count cannot repair this, because a larger number only changes the odds. I want two guarantees instead: the writer makes no change until each reader has finished one pass, and no reader stops before the writer has finished. A latch that each reader counts down after its first pass gives the first guarantee, and an atomic flag set after the last change gives the second. The minimum of 3000 passes stays, so no run does less reading than it does today.

The second weakness is what happens when a list primitive is broken. The list test promises that the walk always ends, but the loop in the pass has no limit. If a bad link closes a cycle that misses the head, the reader never leaves its loop, the join never returns, and the test hangs instead of failing. A hang names neither the check nor the element.

A limit on the walk needs a number that a correct implementation cannot exceed. Each change links at most one new element, and a new element either takes the place of an old one or goes in near the front, where a reader further along does not meet it. So one walk sees at most the 6000 elements that the writer could add plus the fixed ones, of which there are two in the list test and one in the hlist test. With `kOps` at 6000, `kMaxWalk` is 6002, and the walk breaks off with a finding at element 6003. A tighter number would depend on how long the random sequence lets the list grow, and I do not want the check to rest on that.

The third weakness is the single `bad` counter. Today an element whose magic is not `kLive` and a walk that misses a fixed element add to the same number. If readers see a freed element 17 times, the report says that `bad.load()` is 17 and not 0, and 17 walks that miss the last element give the same report. The first points at the grace period and the second at the linking, so whoever debugs it has to start by adding counters.

I therefore count by kind: an element that is dead, one that is missed or out of place, and a walk that goes past the end. The first element of each kind is kept next to its count. The reader threads only touch atomics, and the test's own thread does the reporting after the joins. Calling gtest macros from the readers would also work, but a broken primitive could then print thousands of failures.

In the list test I can sharpen one check at no cost. At present `saw_last` becomes true as soon as the last fixed element is met, even if the walk then goes on to further elements. Assigning it on every step makes it true only if that element really ends the walk. For a walk that yields the first element, then the last, then a stray one, the present lines accept the order, while the new ones record a misplaced element. The check on the first element stays as it is, including that a second visit to it counts as wrong.

The RCU pointer deserves the same load. The test just before the new one parks a single reader on one object and replaces that object once. Under load, a reader should find an initialised object, find it unchanged at the end of its section even if it has been unpublished meanwhile, and never find an older object on a second look. The writer numbers its objects upwards, so the second look is a plain comparison of `value`. Starting at 1 and replacing once per change, the last object has to carry 6001, which also shows that no replacement got lost.

That test belongs with the other pointer tests, above the lists, so the reader and writer helper has to move up to the shared helpers. It also has to split in two. The present writer makes each change under a spinlock, but `list_splice_init_rcu` calls its sync step in the middle, and `synchronize_rcu` sleeps, which is a reported failure under a spinlock. The lower half runs any writer body against the readers, and the upper half adds the spinlock and the pseudo-random numbers for the tests that use them now. The seed and the generator stay as they are, so those tests see the same sequence of random numbers.

For the splice I want ids that make mistakes visible without a shared record of the expected state. Each round puts three elements into the source with descending ids: round 0 gives 2, 1, 0 and round 1 gives 5, 4, 3. Since the splice puts the batch in front, the destination then reads 5, 4, 3, 2, 1, 0. The rule for both lists is that a walk starts at the first element of a batch and each id is one below the id before it. A skipped element or half a batch in front of older ones breaks that rule.

The order alone does not catch a reader that slips from one list into the other. If the last source node were relinked too early, a reader on id 3 would go on to id 2, which looks correct. So the walk also has a limit per list: three elements in the source, and fifteen in the destination, which holds twelve kept ones plus a batch that has just arrived. The step to id 2 is the fourth element of a source walk, so it is recorded. In the first round the destination is empty and the stray reader meets its head instead. I embed both heads in items whose magic is zero, so the reader sees a dead element there and never reads memory outside an object.

Trimming the destination has to respect the same rule. Deleting from the tail one element at a time only ever shortens the end of a walk, so the ids a reader sees still go down by one without a gap. The deleted elements go through `call_rcu` with `kill_item`, as in the list test. Two hundred rounds seem enough, because each round waits for a grace period with three busy readers, and that costs far more than a change under the spinlock. At the end the source must be empty and the destination must hold ids 599 down to 588.

The hlist test needs only the new findings and the limit on the walk. Its rule that each walk sees exactly one node of the replaced slot stays, and a violation is now recorded as a missed or misplaced element with the slot's id bit.

The cost is some running time, since readers now go on for as long as the writer works. That time is bounded by the writer, whose amount of work is fixed, and readers leave their section after each pass, so grace periods still complete. The readers still hold CPUs 1 to 3 and the writer CPU 0, so the helper needs no more CPUs than today. None of the new checks depends on timing: a correct implementation passes under any scheduling, and the tests that use a window of yields are not affected.

@@ -8,6 +8,11 @@
 // that something has NOT happened yet while a reader is inside, it gives a
 // broken implementation a bounded number of yields to misbehave in; a
 // correct one passes whatever the scheduling.
+//
+// The stress tests run readers against a writer that changes what they read.
+// The writer starts once every reader is reading and no reader stops before
+// the writer has, so the two always overlap. Readers only record what they
+// find wrong, by kind; the test's own thread reports it after the joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kWindow = 20000;  // yields offered to a misbehaving implementation
+constexpr int kOps = 6000;      // changes made by the writer of readers_under_a_writer
+// No walk is longer: each change links at most one element, next to at most
+// two that were there before.
+constexpr int kMaxWalk = kOps + 2;
 
 // A reader thread that enters a read section, runs `inside`, reports that it
 // is in, and leaves only when released.
@@ -88,6 +97,75 @@
   for (int i = 0; i < kWindow && !stop(); i++) std::this_thread::yield();
 }
 
+// What the readers of a stress test found wrong: a count for each kind, and
+// the element at which that kind was found first.
+class findings {
+ public:
+  enum kind { dead, misplaced, overlong, kinds };
+  void add(kind k, u32 id) {
+    if (count_[k].fetch_add(1) == 0) first_[k].store(id);
+  }
+  // On the test's thread, after the readers are joined.
+  void expect_none() const {
+    static const char *const what[kinds] = {
+        "saw an element whose grace period was over",
+        "missed an element or saw one out of place",
+        "walked on past the end of the list",
+    };
+    for (int k = 0; k < kinds; k++)
+      EXPECT_EQ(count_[k].load(), 0) << "times a reader " << what[k] << "; first at element " << first_[k].load();
+  }
+
+ private:
+  std::atomic<int> count_[kinds]{};
+  std::atomic<u32> first_[kinds]{};
+};
+
+// Runs `write` once on a thread that is CPU 0 while three readers (CPUs 1 to
+// 3) run `pass` over and over, every time in a read section of its own.
+// `write` starts when every reader has made a pass; a reader stops when
+// `write` has returned and it has made at least kPasses passes.
+void readers_during(const std::function<void()> &pass, const std::function<void()> &write) {
+  constexpr int kPasses = 3000, kReaders = 3;
+  std::latch reading{kReaders};
+  std::atomic<bool> written{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; r++) {
+    readers.emplace_back([&, r] {
+      kern::host::thread_scope as_cpu(1 + r);
+      for (int i = 0; i < kPasses || !written.load(); i++) {
+        {
+          kern::rcu_guard g;
+          pass();
+        }
+        if (i == 0) reading.count_down();
+      }
+    });
+  }
+  std::thread writer([&] {
+    kern::host::thread_scope as_cpu(0);
+    reading.wait();
+    write();
+    written.store(true);
+  });
+  writer.join();
+  for (auto &t : readers) t.join();
+}
+
+// The same with a writer that runs `op` kOps times, each time under a
+// spinlock and with a new pseudo-random number.
+void readers_under_a_writer(const std::function<void()> &pass, const std::function<void(u32 rnd)> &op) {
+  DEFINE_SPINLOCK(lock);
+  readers_during(pass, [&] {
+    u32 rnd = 12345;
+    for (int i = 0; i < kOps; i++) {
+      rnd = rnd * 1103515245 + 12345;
+      kern::spin_guard g(&lock);
+      op(rnd);
+    }
+  });
+}
+
 class rcu : public ::testing::Test {
  protected:
   sim::host h{qtest::opts()};
@@ -158,6 +236,51 @@
     EXPECT_EQ(rcu_dereference(shared_obj)->value, 2u);
   }
   kfree(rcu_replace_pointer(shared_obj, nullptr, true));
+}
+
+void kill_obj(struct rcu_head *head) {
+  auto *o = container_of(head, obj, rcu);
+  o->magic = 0;  // a reader that still sees this broke the grace period
+  kfree(o);
+}
+
+// Readers follow a pointer while a writer keeps replacing the object behind
+// it and frees the old one after a grace period. The object a reader finds
+// is initialised and stays as it was for the whole section, and a second
+// look in the same section never finds an older one.
+TEST_F(rcu, pointer_readers_see_live_objects_that_only_get_newer) {
+  constexpr u32 kMagic = 0x600d;
+  auto fresh = [](u32 value, gfp_t gfp) {
+    auto *o = (obj *)kzalloc(sizeof(obj), gfp);
+    o->magic = kMagic;
+    o->value = value;
+    return o;
+  };
+  u32 value = 1;
+  rcu_assign_pointer(shared_obj, fresh(value, GFP_KERNEL));
+
+  findings found;
+  readers_under_a_writer(
+      [&] {
+        obj *seen = rcu_dereference(shared_obj);
+        u32 id = READ_ONCE(seen->value);
+        obj *again = rcu_dereference(shared_obj);
+        if (READ_ONCE(again->value) < id) found.add(findings::misplaced, id);
+        // Possibly unpublished by now, but not freed.
+        if (READ_ONCE(seen->magic) != kMagic || READ_ONCE(seen->value) != id) found.add(findings::dead, id);
+      },
+      [&](u32) {
+        obj *next = fresh(++value, GFP_ATOMIC);  // under the spinlock
+        obj *old = rcu_replace_pointer(shared_obj, next, true);
+        call_rcu(&old->rcu, kill_obj);
+      });
+  found.expect_none();
+  {
+    kern::rcu_guard g;
+    EXPECT_EQ(rcu_dereference(shared_obj)->value, (u32)kOps + 1);
+  }
+  kfree(rcu_replace_pointer(shared_obj, nullptr, true));
+  rcu_barrier();
 }
 
 TEST_F(rcu, synchronize_rcu_waits_for_a_pre_existing_reader) {
@@ -376,33 +499,71 @@
   kfree(x);
 }
 
-// Three readers (CPUs 1 to 3) each run `pass` 3000 times, every time in a
-// read section of its own, while a writer (CPU 0) runs `op` 6000 times under
-// a spinlock, with a new pseudo-random number each time.
-void readers_under_a_writer(const std::function<void()> &pass, const std::function<void(u32 rnd)> &op) {
-  constexpr int kPasses = 3000, kOps = 6000, kReaders = 3;
-  DEFINE_SPINLOCK(lock);
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; r++) {
-    readers.emplace_back([&, r] {
-      kern::host::thread_scope as_cpu(1 + r);
-      for (int i = 0; i < kPasses; i++) {
-        kern::rcu_guard g;
-        pass();
+// Readers walk the source and the destination while a writer fills the
+// source, splices it in front of the destination and deletes the oldest
+// elements from the destination's tail. In both lists a walk starts with the
+// first element of a batch and every id is one below the id before it, so a
+// skipped element or half a batch shows. A walk that strays into the other
+// list gets too long or meets that list's head, which sits in an item that
+// is not live.
+TEST_F(rcu, list_readers_stay_on_their_list_while_batches_are_spliced) {
+  constexpr u32 kBatch = 3, kKept = 12, kRounds = 200;
+  item src{}, dest{};
+  INIT_LIST_HEAD(&src.list);
+  INIT_LIST_HEAD(&dest.list);
+
+  findings found;
+  auto walk = [&](struct list_head *head, u32 longest) {
+    item *pos;
+    u32 n = 0, prev = 0;
+    list_for_each_entry_rcu(pos, head, list) {
+      u32 id = pos->id;
+      if (READ_ONCE(pos->magic) != kLive) {
+        found.add(findings::dead, id);
+        break;
       }
-    });
-  }
-  std::thread writer([&] {
-    kern::host::thread_scope as_cpu(0);
-    u32 rnd = 12345;
-    for (int i = 0; i < kOps; i++) {
-      rnd = rnd * 1103515245 + 12345;
-      kern::spin_guard g(&lock);
-      op(rnd);
+      bool in_order = n == 0 ? id % kBatch == kBatch - 1 : id == prev - 1;
+      if (!in_order) found.add(findings::misplaced, id);
+      prev = id;
+      if (++n > longest) {
+        found.add(findings::overlong, id);
+        break;
+      }
     }
-  });
-  writer.join();
-  for (auto &t : readers) t.join();
+  };
+  readers_during(
+      [&] {
+        walk(&src.list, kBatch);
+        walk(&dest.list, kKept + kBatch);
+      },
+      // The only writer, and without a spinlock: the splice sleeps.
+      [&] {
+        u32 linked = 0;
+        for (u32 round = 0; round < kRounds; round++) {
+          for (u32 i = kBatch; i-- > 0;) {
+            item *it = new_item(round * kBatch + i);
+            list_add_tail_rcu(&it->list, &src.list);
+          }
+          list_splice_init_rcu(&src.list, &dest.list, synchronize_rcu);
+          for (linked += kBatch; linked > kKept; linked--) {
+            item *oldest = list_entry(dest.list.prev, item, list);
+            list_del_rcu(&oldest->list);
+            call_rcu(&oldest->rcu, kill_item);
+          }
+        }
+      });
+  found.expect_none();
+
+  EXPECT_TRUE(list_empty(&src.list));
+  std::vector<u32> want;
+  for (u32 i = 1; i <= kKept; i++) want.push_back(kRounds * kBatch - i);
+  EXPECT_EQ(ids(&dest.list), want);
+  item *pos, *n;
+  list_for_each_entry_safe(pos, n, &dest.list, list) {
+    list_del_rcu(&pos->list);
+    call_rcu(&pos->rcu, kill_item);
+  }
+  rcu_barrier();
 }
 
 // Readers walk the list while a writer adds, deletes and replaces elements
@@ -416,20 +577,24 @@
   list_add_tail_rcu(&last->list, &head);
   std::vector<item *> middle;  // writer's view, under its lock
 
-  std::atomic<int> bad{0};
+  findings found;
   u32 next_id = 1;
   readers_under_a_writer(
       [&] {
         item *pos;
-        u32 n = 0;
+        int n = 0;
         bool saw_first = false, saw_last = false;
         list_for_each_entry_rcu(pos, &head, list) {
-          if (READ_ONCE(pos->magic) != kLive) bad.fetch_add(1);
+          if (READ_ONCE(pos->magic) != kLive) found.add(findings::dead, pos->id);
           if (pos == first) saw_first = (n == 0);
-          if (pos == last) saw_last = true;
-          n++;
+          saw_last = (pos == last);  // nothing may follow it
+          if (++n > kMaxWalk) {
+            found.add(findings::overlong, pos->id);
+            break;
+          }
         }
-        if (!saw_first || !saw_last) bad.fetch_add(1);
+        if (!saw_first) found.add(findings::misplaced, first->id);
+        if (!saw_last) found.add(findings::misplaced, last->id);
       },
       [&](u32 rnd) {
         unsigned choice = (rnd >> 16) % 3;
@@ -451,7 +616,7 @@
           call_rcu(&old->rcu, kill_item);
         }
       });
-  EXPECT_EQ(bad.load(), 0);
+  found.expect_none();
 
   // Quiescent now: the list holds exactly the fixed elements around the
   // writer's survivors.
@@ -597,17 +762,21 @@
   hlist_add_head_rcu(&slot->node, &head);
   std::vector<hitem *> others;  // writer's view, under its lock
 
-  std::atomic<int> bad{0};
+  findings found;
   u32 next_id = 1;
   readers_under_a_writer(
       [&] {
         hitem *pos;
-        int slots = 0;
+        int slots = 0, n = 0;
         hlist_for_each_entry_rcu(pos, &head, node) {
-          if (READ_ONCE(pos->magic) != kLive) bad.fetch_add(1);
+          if (READ_ONCE(pos->magic) != kLive) found.add(findings::dead, pos->id);
           if (pos->id & kSlot) slots++;
+          if (++n > kMaxWalk) {
+            found.add(findings::overlong, pos->id);
+            break;
+          }
         }
-        if (slots != 1) bad.fetch_add(1);
+        if (slots != 1) found.add(findings::misplaced, kSlot);
       },
       [&](u32 rnd) {
         unsigned choice = (rnd >> 16) % 4;
@@ -634,7 +803,7 @@
           call_rcu(&old->rcu, kill_hitem);
         }
       });
-  EXPECT_EQ(bad.load(), 0);
+  found.expect_none();
 
   auto seen = hids(&head);
   std::vector<u32> want{slot->id};
